The defaults test for kestRGBImage ignores the reserved words at the end of the record, which the public header promises are zero-filled, and most fields start out uninitialised. The test should prove that promise and fail dependably when a checked default is not written.

DefaultsFromImage declares `kestRGBImage rgb` without an initialiser, then gives a known value to only two fields: `pixels`, which points at the record itself, and `isFloat`, which is set to KEST_TRUE. All other fields hold whatever was on the stack. If kestRGBImageSetDefaults stopped writing one of them, the matching check would read an indeterminate value and could pass by luck. The checks end at `rowBytes`, so the reserved words after it are not looked at. The header tells applications that this call zero-fills the record, because a zero in a field added later keeps the behaviour of the earlier version. That makes it part of the interface and worth pinning down.

I fill the whole record with 0xFF bytes before the call. I could instead set more fields one by one, as the test does for `isFloat`, but that needs a line per field and is easily forgotten when the record grows. Zero-initialising the record would be worse, since it would hide exactly the omission I want to catch. The fill also makes the separate `isFloat` assignment unnecessary: the field becomes -1, which still fails EXPECT_FALSE if it is left alone. `pixels` keeps its own assignment after the fill, so it still holds a real non-null address that the call must overwrite without freeing.

Suppose the call left `maxThreads` unwritten. Today the comparison with 1 depends on stack contents; with the fill the field is -1 and the check fails. If the call skipped `reserved32[0]`, today's test passes regardless, whereas afterwards the word reads 4294967295 and fails against 0.

Both reserved arrays need checking because their element types differ, and looping over the arrays themselves avoids repeating their lengths. If a later setting takes some of those words, the loops follow the smaller array, and the new field needs its own check. Library behaviour does not change, and the expected values already in the test stay as they are.

@@ -53,9 +53,10 @@
 {
     Owned<kestImage, kestImageDestroy> image(kestImageCreate(640, 480, 10, KEST_PIXEL_FORMAT_YUV420));
     kestRGBImage rgb;
+    // Every byte starts as 0xFF, which gives no field its default, so each check below fails
+    // unless the call writes the field.
+    memset(&rgb, 0xFF, sizeof(rgb));
     rgb.pixels = reinterpret_cast<uint8_t *>(&rgb); // overwritten without being freed
-    // Set to the opposite of the default, so the check below fails unless the call writes it.
-    rgb.isFloat = KEST_TRUE;
     kestRGBImageSetDefaults(&rgb, image.get());
     EXPECT_EQ(rgb.width, 640u);
     EXPECT_EQ(rgb.height, 480u);
@@ -70,6 +71,14 @@
     EXPECT_EQ(rgb.maxThreads, 1);
     EXPECT_EQ(rgb.pixels, nullptr);
     EXPECT_EQ(rgb.rowBytes, 0u);
+    // The reserved words are zeroed as well. An application built with this header then passes
+    // zero for any setting that a later version places there, which keeps today's behaviour.
+    for (uint32_t word : rgb.reserved32) {
+        EXPECT_EQ(word, 0u);
+    }
+    for (uint64_t word : rgb.reserved64) {
+        EXPECT_EQ(word, 0u);
+    }
 }
 
 TEST(RGBImage, AllocatePixels)
